The document link tests misread Markdown links that carry a title or have white space around the target. The title becomes part of the file name, and a title containing a web address hides the link. Such links should yield just their target, so that valid ones pass and broken ones are caught.

`FileLinks` takes everything between `](` and the next `)` as the target and then cuts it only at `#`. Markdown also allows a quoted title after the target and white space around it, and both end up in the string. For `[a](docs/a.md "The design")` the result is `docs/a.md "The design"`, which names no file. `SourceFileExists` is true only for a regular file of the tree, so a correct link written this way would probably be reported as broken.

The quieter fault is in the filter that follows. It searches the whole string for `://`, title included. For `[a](a.md "As on https://example.org/a")` the present code finds `://` in the title and drops the link as if it led to another site. If `a.md` did not exist, nothing would notice. The cause is the same in both cases: the title is still attached when the target is judged, so it has to go before the filter runs.

I skip white space after the opening parenthesis and then end the target at the first `#` or white space, whichever comes first. Both examples then give `docs/a.md` and `a.md`. Looking for a quote character instead would leave a trailing space on the target and would need a case for each quoting style. Skipping forward cannot pass `end`, because the `)` there is not white space, so `[b]( )` gives an empty target, which the existing `empty()` check leaves out. A `)` inside a title ends the substring early, but the target has already ended by then, so `[c](c.md "Issue #3 (old)")` still gives `c.md`. A target that itself contains a space is cut at that space, which fits Markdown, where a bare target cannot contain one.

The tests should pin down titles in double and single quotes, a title after a fragment, a title on the next line, and blanks around the target. They should also show that a title never decides whether a link counts: a file link with a web address in its title is kept, while web, mail and same-document links with titles stay out, even when the title looks like a file name.

@@ -24,8 +24,10 @@
     at += 2;
     const std::size_t end = text.find(')', at);
     if (end == std::string::npos) break;
-    std::string target = text.substr(at, end - at);
-    target = target.substr(0, target.find('#'));
+    // White space may stand around the target, and a title may follow it: (target "title").
+    const std::size_t start = text.find_first_not_of(" \t\r\n", at);
+    std::string target = text.substr(start, end - start);
+    target = target.substr(0, target.find_first_of("# \t\r\n"));
     if (!target.empty() && target.find("://") == std::string::npos &&
         !target.starts_with("mailto:"))
       links.push_back(target);
@@ -47,6 +49,19 @@
   EXPECT_EQ(FileLinks("See [a](docs/a.md), [b](https://example.org/b) and [c](c.md#part), "
                       "[d](#here) or [e](mailto:x@example.org); [f](../f.txt)."),
             (std::vector<std::string>{"docs/a.md", "c.md", "../f.txt"}));
+}
+
+TEST(DocumentLinks, LeavesOutTitlesAndWhiteSpace) {
+  EXPECT_EQ(FileLinks("[a](docs/a.md \"The design\"), [b](b.md#part 'A part'), "
+                      "[c](c.md \"Issue #3 (old)\"), [d](d.md\n\"Next line\"), [e]( e.md ), [f]( )"),
+            (std::vector<std::string>{"docs/a.md", "b.md", "c.md", "d.md", "e.md"}));
+}
+
+TEST(DocumentLinks, ATitleDoesNotDecideWhereALinkLeads) {
+  EXPECT_EQ(FileLinks("[a](a.md \"As on https://example.org/a\"), "
+                      "[b](https://example.org/b \"b.md\"), [c](#here \"c.md\") "
+                      "and [d](mailto:x@example.org \"d.md\")."),
+            (std::vector<std::string>{"a.md"}));
 }
 
 TEST(DocumentLinks, EveryLinkNamesAFileOfTheTree) {
